The live page proxy tests check too loosely that calls made from another thread run on the page's thread. The element calls on the cover image share one count that must merely grow, so a call answered on the caller's own thread could go unnoticed. Writing an attribute, reading the root element and using the window through proxies are not exercised. After the page's thread ends, few getters are checked. Please have the covered calls checked one by one, exercise those paths, and cover using a proxy on the page's own thread, so that a regression names the call at fault.

The purpose of these tests is to prove that a proxy carries its calls to the page's thread. In the first test the proof rests on one number: `before` is read once, then the cover element is looked up, its tag name is read and its document is fetched, and only then does `EXPECT_LT(before, apartment_->calls())` ask whether the count grew. One job is enough to satisfy that line, although three page calls stand between the two readings.

Suppose `before` is 5 and each of the three calls takes one job. A healthy run ends at 8. If `get_tagName` were answered directly on the test's thread, the count would end at 7, and 5 < 7 still passes. The comparison of `served()` with the page thread's id passes as well, because a call that never goes through the apartment is never noted there. So the very defect the test is named after can slip past both checks.

With one reading per call, the same defect is caught. The lookup moves the count from 5 to 6, the tag name step then starts at 6 and ends at 6, and `EXPECT_LT(6, 6)` fails with `get_tagName` printed next to it. The healthy run still passes, since each step ends at least one higher than it started.

I put this into a fixture method, `expectServedByPage`, which takes a name and the call to make. It reads the count, runs the call, and checks both the growth and the set of serving threads. It belongs in the fixture because it needs `apartment_`, and because the second test and the new one want the same question answered. The name goes into both failure messages, as the failing line would otherwise always be the one inside the helper.

I considered asserting an exact number of jobs per call, but I decide against it. The existing comment deliberately asks for at least one more job, and `elementById` also asks the document for another interface, which may or may not cost a job. An exact count would tie the tests to how the proxy is built, while "at least one, and only on the page's thread" is the promise that matters.

The second test benefits directly. Fetching the children, transforming the point and asking for the bounding rectangle are all made on proxies, yet nothing there says where they run, even though the comment above the transformation claims that the page's own thread does the work. Wrapping the three calls turns that claim into a check. The expected point stays (110, 420), because the call and its arguments are the same.

The rectangle is the opposite case. Its comment says that it serves any thread and comes back as it is, so reading it should need no job at all. I take the count after the rectangle has arrived, read `get_left`, release the rectangle and expect the count to be equal. If rectangles were ever wrapped in proxies, the value 12 would still come back and today's check would not notice, but the equal count would.

What an ASSERT does inside a lambda needs some care. It would leave only the lambda, not the test, so a failed call could be followed by a null dereference. Inside the wrapped calls I therefore use `EXPECT_EQ` on the result code, and after them I assert that the out pointer is set before anything uses it.

Writing through a proxy deserves a test of its own, because strings have to cross from one thread to the other. The new test sets `title` to "carried" on the proxied `reply` element, then reads it on the page's own element and again through the proxy. `writeAttribute` frees both strings as soon as the call returns, so the page must have taken a copy for the later reads to be right. Reading the page's own element on the test's thread is allowed, since a page may be read from several threads and other tests already look up its elements that way.

The same test covers an empty answer that is not an error. The root element has no parent, and the interface promises `S_OK` with null for it. I start `above` as a non-null marker, the trick this file already uses for failing calls, so a proxy that forgets to clear the pointer is told apart from one that passes the null on. The window gets a short check too: it is fetched through the document proxy, its `get_document` must run on the page's thread, and the answer must have the identity of the document proxy already held.

The third test covers an object coming back as itself on the page's thread, but not the case where code there simply uses a proxy it holds. If such a call queued a job and waited for it, the thread would wait for itself. The apartment's contract is that a job asked for on its own thread runs at once, so I make the `get_tagName` call on the proxy from inside a job and expect the outer call to succeed and the tag to be "IMG".

After the thread ends, the present checks look at `get_tagName`, `getAttribute` and `get_parentWindow`, with the marker pattern written out twice. I move that pattern into a small template, `expectDisconnected`, which takes the object and a pointer to one of its getters. Since a `BSTR` is itself a pointer, the same template serves texts and interfaces alike. With it, the inner text, the markup, the parent, the children, the element's document and the page's address cost one line each, and the two checks written out today keep their meaning.

A write after the end needs different wording, as there is no out parameter to look at. I expect `RPC_E_DISCONNECTED` from setting `title` to "late" on the cover, then read the page's own cover element and expect something other than "late". Together these say that the refused call really was not run. I do not compare with an empty text, because the page may give the image a title of its own.

All of these expectations rest on documented behaviour: a proxy carries each call to the apartment, and a call fails without running once the apartment is gone. The getters that are not checked after the end today probably take the same route as `get_tagName`, but that should be confirmed by running the tests. The only further include is `<string>`, because the file now names `std::wstring` itself. The program needs no change.

@@ -12,6 +12,7 @@
 
 #include <mutex>
 #include <set>
+#include <string>
 
 using namespace tesvara;
 using namespace tesvara::shim;
@@ -85,6 +86,45 @@
     return boost::intrusive_ptr<IHTMLDocument2>(static_cast<IHTMLDocument2*>(taken), false);
 }
 
+// The element's attribute of that name; empty for none or when it cannot be read.
+std::wstring readAttribute(IHTMLElement* element, const wchar_t* name)
+{
+    VARIANT value;
+    VariantInit(&value);
+    BSTR attribute = SysAllocString(name);
+    std::wstring text;
+    if (SUCCEEDED(element->getAttribute(attribute, 0, &value)) && value.vt == VT_BSTR)
+        text = textOf(value.bstrVal);
+    SysFreeString(attribute);
+    VariantClear(&value);
+    return text;
+}
+
+// Sets the attribute to a text. Both strings are freed as soon as the call returns, so what is read
+// later has to be the page's own copy.
+HRESULT writeAttribute(IHTMLElement* element, const wchar_t* name, const wchar_t* text)
+{
+    VARIANT value;
+    value.vt = VT_BSTR;
+    value.bstrVal = SysAllocString(text);
+    BSTR attribute = SysAllocString(name);
+    const HRESULT result = element->setAttribute(attribute, value, 0);
+    SysFreeString(attribute);
+    VariantClear(&value);
+    return result;
+}
+
+// Checks a getter of a proxy whose page thread has ended. The out parameter starts as a non-null
+// marker, so finding null afterwards proves that the failing call cleared it rather than leaving it
+// alone. A BSTR is a pointer too, so texts and interfaces are checked alike.
+template <class Object, class Value>
+void expectDisconnected(const char* what, Object* object, HRESULT (Object::*getter)(Value**))
+{
+    Value* value = reinterpret_cast<Value*>(1);
+    EXPECT_EQ(RPC_E_DISCONNECTED, (object->*getter)(&value)) << what;
+    EXPECT_EQ(nullptr, value) << what;
+}
+
 // Two pages, one shown in the other's "comments" element, share one apartment. The test's own
 // thread is not that apartment's, so it plays the foreign caller in each test.
 class LivePageProxyTest : public ::testing::Test {
@@ -99,6 +139,16 @@
         EXPECT_EQ(S_OK, frame_->showInFrame(frameElement.get()));
     }
 
+    // Makes one call on a proxy and checks that the page's thread served it. The check asks for at
+    // least one more job, not an exact number.
+    void expectServedByPage(const char* what, const boost::function<void()>& call)
+    {
+        const int before = apartment_->calls();
+        call();
+        EXPECT_LT(before, apartment_->calls()) << what;
+        EXPECT_EQ(std::set<DWORD>{apartment_->id()}, apartment_->served()) << what;
+    }
+
     // Declared before the pages, so it is destroyed after them and the fixture still holds the
     // apartment while they are released.
     boost::shared_ptr<RecordingApartment> apartment_;
@@ -114,17 +164,17 @@
     // One proxy per object while held: identities compare across hand-overs.
     EXPECT_EQ(identity(document.get()), identity(handedOver(*top_).get()));
 
-    // Counted after the hand-overs, so the growth checked below comes from the element calls
-    // alone. The check asks for at least one more job, not an exact number.
-    const int before = apartment_->calls();
-    const auto cover = elementById(document.get(), L"cover");
-    EXPECT_EQ(L"IMG", tagOf(cover.get()));
+    // Each call is counted by itself, so one that stayed on this thread cannot hide behind the
+    // jobs of the others.
+    boost::intrusive_ptr<IHTMLElement> cover;
+    expectServedByPage("getElementById", [&] { cover = elementById(document.get(), L"cover"); });
+    ASSERT_TRUE(cover);
+    expectServedByPage("get_tagName", [&] { EXPECT_EQ(L"IMG", tagOf(cover.get())); });
     IDispatch* owner = nullptr;
-    ASSERT_EQ(S_OK, cover->get_document(&owner));
+    expectServedByPage("get_document", [&] { EXPECT_EQ(S_OK, cover->get_document(&owner)); });
+    ASSERT_TRUE(owner);
     const boost::intrusive_ptr<IDispatch> heldOwner(owner, false);
     EXPECT_EQ(identity(document.get()), identity(owner));
-    EXPECT_LT(before, apartment_->calls());
-    EXPECT_EQ(std::set<DWORD>{apartment_->id()}, apartment_->served());
     EXPECT_NE(GetCurrentThreadId(), apartment_->id());
 }
 
@@ -136,7 +186,8 @@
 
     // Children enumerate as proxies of the same elements.
     IDispatch* children = nullptr;
-    ASSERT_EQ(S_OK, reply->get_children(&children));
+    expectServedByPage("get_children", [&] { EXPECT_EQ(S_OK, reply->get_children(&children)); });
+    ASSERT_TRUE(children);
     const boost::intrusive_ptr<IDispatch> heldChildren(children, false);
     const auto list = query<IHTMLElementCollection>(children, IID_IHTMLElementCollection);
     IUnknown* all = nullptr;
@@ -156,18 +207,62 @@
     // The frame's content starts 100 to the right and 400 down in the top page, so (10, 20)
     // becomes (110, 420). The element goes in as a proxy, although the page's own thread does the
     // work.
-    ASSERT_EQ(S_OK, services->TransformPoint(&point, COORD_SYSTEM_FRAME, COORD_SYSTEM_GLOBAL, avatar.get()));
+    expectServedByPage("TransformPoint", [&] {
+        EXPECT_EQ(S_OK, services->TransformPoint(&point, COORD_SYSTEM_FRAME, COORD_SYSTEM_GLOBAL, avatar.get()));
+    });
     EXPECT_EQ(110, point.x);
     EXPECT_EQ(420, point.y);
 
     // A rectangle serves any thread: it comes back as it is.
     const auto second = query<IHTMLElement2>(avatar.get(), IID_IHTMLElement2);
     IHTMLRect* rect = nullptr;
-    ASSERT_EQ(S_OK, second->getBoundingClientRect(&rect));
+    expectServedByPage("getBoundingClientRect", [&] { EXPECT_EQ(S_OK, second->getBoundingClientRect(&rect)); });
+    ASSERT_TRUE(rect);
+    // Being no proxy, it is read here without another job for the page's thread.
+    const int before = apartment_->calls();
     LONG left = 0;
-    rect->get_left(&left);
+    EXPECT_EQ(S_OK, rect->get_left(&left));
     rect->Release();
+    EXPECT_EQ(before, apartment_->calls());
     EXPECT_EQ(12, left);
+}
+
+TEST_F(LivePageProxyTest, ProxiesReadAndWriteTheSamePage)
+{
+    const auto document = handedOver(*frame_);
+    const auto reply = elementById(document.get(), L"reply");
+    const auto own = elementById(frame_.get(), L"reply");
+    ASSERT_TRUE(reply);
+    ASSERT_TRUE(own);
+
+    // Written through the proxy, the attribute stands on the page's own element.
+    expectServedByPage("setAttribute",
+                       [&] { EXPECT_EQ(S_OK, writeAttribute(reply.get(), L"title", L"carried")); });
+    EXPECT_EQ(L"carried", readAttribute(own.get(), L"title"));
+    expectServedByPage("getAttribute", [&] { EXPECT_EQ(L"carried", readAttribute(reply.get(), L"title")); });
+
+    // Nothing stands above the root, and the proxy passes that on as an answer, not a failure.
+    const auto third = query<IHTMLDocument3>(document.get(), IID_IHTMLDocument3);
+    ASSERT_TRUE(third);
+    IHTMLElement* root = nullptr;
+    expectServedByPage("get_documentElement", [&] { EXPECT_EQ(S_OK, third->get_documentElement(&root)); });
+    ASSERT_TRUE(root);
+    const boost::intrusive_ptr<IHTMLElement> heldRoot(root, false);
+    EXPECT_EQ(L"HTML", tagOf(root));
+    IHTMLElement* above = reinterpret_cast<IHTMLElement*>(1);
+    expectServedByPage("get_parentElement", [&] { EXPECT_EQ(S_OK, root->get_parentElement(&above)); });
+    EXPECT_EQ(nullptr, above);
+
+    // The window leads back to the document proxy already held.
+    IHTMLWindow2* window = nullptr;
+    expectServedByPage("get_parentWindow", [&] { EXPECT_EQ(S_OK, document->get_parentWindow(&window)); });
+    ASSERT_TRUE(window);
+    const boost::intrusive_ptr<IHTMLWindow2> heldWindow(window, false);
+    IHTMLDocument2* shown = nullptr;
+    expectServedByPage("get_document", [&] { EXPECT_EQ(S_OK, window->get_document(&shown)); });
+    ASSERT_TRUE(shown);
+    const boost::intrusive_ptr<IHTMLDocument2> heldShown(shown, false);
+    EXPECT_EQ(identity(document.get()), identity(shown));
 }
 
 TEST_F(LivePageProxyTest, OnThePageThreadTheObjectsThemselvesComeOut)
@@ -193,6 +288,12 @@
     const auto cover = elementById(top_.get(), L"cover");
     EXPECT_NE(identity(proxy.get()), identity(cover.get()));
     EXPECT_EQ(identity(cover.get()), identity(back.get()));
+
+    // A proxy used on the page's thread as it is still answers: its call runs at once inside the
+    // job, instead of waiting for the thread that is making it.
+    std::wstring tag;
+    EXPECT_TRUE(apartment_->call([&] { tag = tagOf(proxy.get()); }));
+    EXPECT_EQ(L"IMG", tag);
 }
 
 TEST_F(LivePageProxyTest, AfterThePageThreadEndsProxiesAnswerEmpty)
@@ -204,11 +305,12 @@
     ASSERT_TRUE(cover);
     apartment_->stop();
 
-    // Starts as a non-null marker, so finding null afterwards proves that the failing call cleared
-    // its out parameter rather than leaving it alone.
-    BSTR text = reinterpret_cast<BSTR>(1);
-    EXPECT_EQ(RPC_E_DISCONNECTED, cover->get_tagName(&text));
-    EXPECT_EQ(nullptr, text);
+    expectDisconnected("get_tagName", cover.get(), &IHTMLElement::get_tagName);
+    expectDisconnected("get_innerText", cover.get(), &IHTMLElement::get_innerText);
+    expectDisconnected("get_outerHTML", cover.get(), &IHTMLElement::get_outerHTML);
+    expectDisconnected("get_parentElement", cover.get(), &IHTMLElement::get_parentElement);
+    expectDisconnected("get_children", cover.get(), &IHTMLElement::get_children);
+    expectDisconnected("get_document", cover.get(), &IHTMLElement::get_document);
     VARIANT value;
     BSTR name = SysAllocString(L"id");
     EXPECT_EQ(RPC_E_DISCONNECTED, cover->getAttribute(name, 0, &value));
@@ -216,9 +318,14 @@
     EXPECT_EQ(VT_EMPTY, value.vt);
     SysFreeString(name);
     EXPECT_EQ(nullptr, elementById(document.get(), L"cover"));
-    IHTMLWindow2* window = reinterpret_cast<IHTMLWindow2*>(1);
-    EXPECT_EQ(RPC_E_DISCONNECTED, document->get_parentWindow(&window));
-    EXPECT_EQ(nullptr, window);
+    expectDisconnected("get_parentWindow", document.get(), &IHTMLDocument2::get_parentWindow);
+    expectDisconnected("get_URL", document.get(), &IHTMLDocument2::get_URL);
+
+    // A refused write leaves the page's own element alone.
+    EXPECT_EQ(RPC_E_DISCONNECTED, writeAttribute(cover.get(), L"title", L"late"));
+    const auto own = elementById(top_.get(), L"cover");
+    ASSERT_TRUE(own);
+    EXPECT_NE(L"late", readAttribute(own.get(), L"title"));
 }
 
 } // namespace
